The setup-step flag tables in this file are written inside out. Each row lists the tank shapes, silo types or linearisation types for which its step does not apply, so a reader has to subtract by hand to learn which step belongs to which value. A value added to one of these sets must also be repeated in several lists, and a forgotten one silently leaves a flag valid. The tables should state the values each step is for, and a step that names an unknown value should fail the build. Flag validity and the order of comparisons must stay exactly as they are.

The flags tell the host which setup step applies, but the tables that decide them say the opposite. `kShapesBut245And5` holds 0, 2, 3 and 4, and only its name tells me that `parDVPBasicSetup3_2` is the step for shapes 245 and 5. To check that name I have to know the full set of shapes and subtract. The same holds for the silo lists and for the linearisation lists such as `kNotLinear`.

The linearisation names help even less. `kNotLinear` contains 245, 4, 241 and 242, so `parDVPLinearisation2_1` is the step for 0 and 243. Neither of those two numbers stands near the row, and I only find 243 by looking at the neighbouring lists. A wrong entry here would look just as plausible as a right one.

The second weakness is repetition. The tank shapes are spread over `kEveryShape` and four lists that each leave something out. If a further shape has to be treated as known, it goes into all four partial lists except the one whose step it belongs to, and into `kEveryShape` as well. Nothing checks that this is done consistently. A value missing from a list makes `ReadIsOneOf` return false, and `ValidFor` then reports the flag as valid, so an omission shows up as an extra step offered to the host.

The direct repair would be to store the step's own values and test for membership: valid when the variable holds one of them. That is shorter, but it changes results. The rule at the top of the file is that values outside the enumerations leave the flag valid. With a tank shape of 99, `parDVPBasicSetup3_1` is valid today, because 99 is not in `kShapesBut0`. A positive test against 0 alone would make it invalid.

The comparisons themselves also matter. `ReadIsOneOf` reads the variable afresh for each comparison and stops at the first match, so the order and the number of values decide how many reads the host sees. A positive test would change that too. I therefore want to keep the invalid lists as what is evaluated, with the same contents in the same order, and only stop writing them by hand.

So I write each full set once, as `kTankShapes`, `kVesselSilos` and `kLinearisations`, and let `AllBut` compute the rest from the step's own values. It walks the full list in order and keeps what the step does not name. All the present lists are ordered selections from such a full list. The shapes follow 0, 245, 2, 3, 4, 5, the silos run from 0 to 6, and the linearisation types follow 0, 245, 4, 241, 242, 243. The computed lists therefore match the written ones element by element.

The result needs somewhere to live. A span cannot point into an array that is local to `AllBut`, so `Invalid` has to hold its values itself: an array of seven doubles and a count. Seven is the length of the silo list, which is the longest one. If some later list leaves more than seven values, the write past the array is not a constant expression, so the tables stop compiling instead of losing a value.

The tables are `constexpr`, so a failure inside `AllBut` is a compile error. I use that for one check. The kept values plus the step's own values must add up to the full list. If a step names 6 as a tank shape, nothing is dropped for it, the sum is one too high, and the `throw` is reached during constant evaluation. Naming the same value twice fails in the same way. At run time the function is not called at all, so no exception can reach the host.

`kNone` and `kAny` keep their meaning, and the first two rows of `kBasicSteps` stay as they are. `kAny` is not the same as naming every silo. It makes the flag invalid whatever the value is and without reading the variable, whereas `kEverySilo` compares with 0 to 6 and leaves the flag valid for 7. I keep `kEveryShape` and `kEverySilo` as names, now computed with an empty set of own values, so that this difference is still easy to see in the rows.

`LinearisationStep` carries the same kind of list as a bare span. I give it an `Invalid` as well, so that its evaluation can go through `ValidFor` instead of calling `ReadIsOneOf` on its own. The surrounding test stays in place: the linearisation type is looked at only when `parLevelUllageMode` is 0 or 2, and otherwise `validInOtherModes` decides.

Take `parDVPBasicSetup3_2` with tank shape 5, in the case where the shape is what is tested. Today the shape is compared with 0, 2, 3 and 4, nothing matches, and the flag is valid. With the new row, `AllBut(kTankShapes, {245, 5})` gives 0, 2, 3 and 4, so the four comparisons and the result are the same. With shape 3, both versions stop at the third comparison and the flag is invalid.

For the linearisation, take `parDVPLinearisation2_4` in mode 0. Today type 242 is compared with 0, 4, 241 and 242, matches the fourth, and makes the flag invalid. Type 245 matches none of the five values, and the flag is valid. The new row names 245 as the step's own value, and the computed list is again 0, 4, 241, 242, 243. An unlisted type such as 7 leaves the flag valid before and after.

Outside this file nothing has to follow. `variables/device_setup.cpp` passes `SetupStepFlags()` to `AddRows`, and the names, the order and the number of rows do not change. The new standard headers are `<algorithm>` for `std::find`, plus `<cstddef>` and `<initializer_list>` for types that the code names directly. The file comment has to change as well, because a row no longer spells out the invalid combinations.

A test should pin the validity of each flag for every listed value and for at least one value outside each list, since the outside case is what a simpler rewrite would break. It should also record the sequence of reads for one basic step and one linearisation step, to hold the order of comparisons fixed. The check for unknown values needs no run-time test, because a table that violates it does not build.

@@ -1,8 +1,12 @@
 // The setup-step flags: variables without a value whose validity tells the
 // host which step of the basic setup and of the linearisation applies. Each
-// flag is a row of the invalid combinations; every other combination, values
-// outside the enumerations included, leaves the flag valid.
+// flag is a row of the values its step is for, from which the invalid
+// combinations follow; every other combination, values outside the
+// enumerations included, leaves the flag valid.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "variables/setup_params.h"
@@ -13,9 +17,26 @@
 
 // The values of a tested variable that make a flag invalid.
 struct Invalid {
-  bool any = false;                  // every value
-  std::span<const double> values{};  // these values; none when empty
+  bool any = false;                   // every value
+  std::array<double, 7> values = {};  // the first `count` of these values
+  std::size_t count = 0;              // no value when 0
 };
+
+// The values of `listed` that are not among the step's `own`, in the order of
+// `listed`, which is the order of the comparisons. Only for the constant tables
+// below: an own value that is not listed, or is named twice, does not compile.
+constexpr Invalid AllBut(std::span<const double> listed, std::initializer_list<double> own) {
+  Invalid invalid;
+  for (double value : listed) {
+    if (std::find(own.begin(), own.end(), value) == own.end()) {
+      invalid.values[invalid.count++] = value;
+    }
+  }
+  if (invalid.count + own.size() != listed.size()) {
+    throw "a step names a value that its list does not have";
+  }
+  return invalid;
+}
 
 // A step of the basic setup, chosen by the medium and its vessel.
 struct BasicStep {
@@ -28,54 +49,47 @@
 // with customer units (level CU, ullage CU).
 struct LinearisationStep {
   std::string_view name;
-  std::span<const double> invalid;  // values of v(parLinearisation)
+  Invalid invalid;  // tested on v(parLinearisation)
   bool validInOtherModes;
 };
 
 constexpr Invalid kNone = {};
 constexpr Invalid kAny = {.any = true};
 
-constexpr double kShapesBut0[] = {245, 2, 3, 4, 5};
-constexpr double kShapesBut245And5[] = {0, 2, 3, 4};
-constexpr double kShapesBut2And3[] = {0, 245, 4, 5};
-constexpr double kShapesBut4[] = {0, 245, 2, 3, 5};
-constexpr double kEveryShape[] = {0, 245, 2, 3, 4, 5};
-constexpr double kEverySilo[] = {0, 1, 2, 3, 4, 5, 6};
-constexpr double kSilosBut6[] = {0, 1, 2, 3, 4, 5};
-constexpr double kSilosFrom4[] = {4, 5, 6};
-constexpr double kSilosBut4[] = {0, 1, 2, 3, 5, 6};
-constexpr double kSilosBut5[] = {0, 1, 2, 3, 4, 6};
+// The values each tested variable is compared with, in the order of the
+// comparisons. A value outside its list matches none of them.
+constexpr double kTankShapes[] = {0, 245, 2, 3, 4, 5};
+constexpr double kVesselSilos[] = {0, 1, 2, 3, 4, 5, 6};
+constexpr double kLinearisations[] = {0, 245, 4, 241, 242, 243};
+
+// Every listed value; unlike kAny, a value outside the list stays valid.
+constexpr Invalid kEveryShape = AllBut(kTankShapes, {});
+constexpr Invalid kEverySilo = AllBut(kVesselSilos, {});
 
 constexpr BasicStep kBasicSteps[] = {
     {"parDVPBasicSetup2", kNone, kAny},
     {"parDVPBasicSetup2S", kAny, kNone},
-    {"parDVPBasicSetup3_1", {.values = kShapesBut0}, {.values = kEverySilo}},
-    {"parDVPBasicSetup3_2", {.values = kShapesBut245And5}, {.values = kEverySilo}},
-    {"parDVPBasicSetup3_3", {.values = kShapesBut2And3}, {.values = kEverySilo}},
-    {"parDVPBasicSetup3_4", {.values = kShapesBut4}, {.values = kEverySilo}},
-    {"parDVPBasicSetup3_1S", {.values = kEveryShape}, {.values = kSilosBut6}},
-    {"parDVPBasicSetup3_2S", {.values = kEveryShape}, {.values = kSilosFrom4}},
-    {"parDVPBasicSetup3_2_DomeS", {.values = kEveryShape}, {.values = kSilosBut4}},
-    {"parDVPBasicSetup3_3S", {.values = kEveryShape}, {.values = kSilosBut5}},
+    {"parDVPBasicSetup3_1", AllBut(kTankShapes, {0}), kEverySilo},
+    {"parDVPBasicSetup3_2", AllBut(kTankShapes, {245, 5}), kEverySilo},
+    {"parDVPBasicSetup3_3", AllBut(kTankShapes, {2, 3}), kEverySilo},
+    {"parDVPBasicSetup3_4", AllBut(kTankShapes, {4}), kEverySilo},
+    {"parDVPBasicSetup3_1S", kEveryShape, AllBut(kVesselSilos, {6})},
+    {"parDVPBasicSetup3_2S", kEveryShape, AllBut(kVesselSilos, {0, 1, 2, 3})},
+    {"parDVPBasicSetup3_2_DomeS", kEveryShape, AllBut(kVesselSilos, {4})},
+    {"parDVPBasicSetup3_3S", kEveryShape, AllBut(kVesselSilos, {5})},
 };
 
-constexpr double kNotLinear[] = {245, 4, 241, 242};
-constexpr double kNotTable[] = {0, 245, 242, 243};
-constexpr double kNotSemiAutomatic[] = {0, 245, 4, 241, 243};
-constexpr double kNotCylinder[] = {0, 4, 241, 242, 243};
-constexpr double kNoTable[] = {0, 245};
-
 constexpr LinearisationStep kLinearisationSteps[] = {
-    {"parDVPLinearisation2_1", kNotLinear, true},
-    {"parDVPLinearisation2_2", kNotTable, false},
-    {"parDVPLinearisation2_3", kNotSemiAutomatic, false},
-    {"parDVPLinearisation2_4", kNotCylinder, false},
-    {"parDVPLinearisation3", kNoTable, false},
+    {"parDVPLinearisation2_1", AllBut(kLinearisations, {0, 243}), true},
+    {"parDVPLinearisation2_2", AllBut(kLinearisations, {4, 241}), false},
+    {"parDVPLinearisation2_3", AllBut(kLinearisations, {242}), false},
+    {"parDVPLinearisation2_4", AllBut(kLinearisations, {245}), false},
+    {"parDVPLinearisation3", AllBut(kLinearisations, {4, 241, 242, 243}), false},
 };
 
 bool ValidFor(const common::BuildContext& ctx, const Invalid& invalid, std::string_view var) {
   if (invalid.any) return false;
-  return !ReadIsOneOf(ctx, var, invalid.values);
+  return !ReadIsOneOf(ctx, var, std::span(invalid.values).first(invalid.count));
 }
 
 bool Evaluate(const common::BuildContext& ctx, const BasicStep& step) {
@@ -86,7 +100,7 @@
 
 bool Evaluate(const common::BuildContext& ctx, const LinearisationStep& step) {
   if (ReadIsOneOf(ctx, "parLevelUllageMode", {0, 2})) {
-    return !ReadIsOneOf(ctx, "parLinearisation", step.invalid);
+    return ValidFor(ctx, step.invalid, "parLinearisation");
   }
   return step.validInOtherModes;
 }
